The test that fills all ten numbered file groups spells out the host path of each group's copied file again in every check and in the cleanup. These spellings must agree by hand, and a slip in the check that nothing was copied would pass unnoticed. State each destination once, next to the group it belongs to. Keep every check, and let a failed one name the file concerned.

The loop that builds the ten groups already knows everything about each destination: it creates the folder with `Dir("G" + n)`, writes the matching `DestPath`, and adds the file name to `files`. It throws away the host path that `Dir` returns, though. As a result, the check after the refused start-up, the check after a successful update and the removal between passes each assemble that path again from `prefix.DriveC()`, `std::to_string(i)` and some literals, and each loop repeats the bound of 10.

This matters most for the refused case. `EXPECT_FALSE(Has(...))` succeeds for any path that does not exist, so a misspelt folder or file name there would silently turn the check into one that proves nothing. A path shared with the `EXPECT_TRUE` check after a successful update guards against that, because the same string must then name a file that really appears. I therefore keep the paths in a vector, `copies`, filled in the loop that writes the sections. The file name also becomes a local, so the section entry, the `files` entry and the destination all come from one value.

A fixture function that maps an index to a path would remove the repeated expression too, but it would put a detail of this one test into the shared fixture, and each loop would still need the bound. Collecting the paths lets the later loops run over exactly the groups that were set up. The vector cannot end up empty while the sections exist, since both grow in the same iteration.

For `i` equal to 3, the present lines create `G3`, list `g3.txt` with `DestPath=C:\G3`, and later rebuild `<drive_c>/G3/g3.txt` in three separate places. With the new lines, `Dir("G3")` returns `<drive_c>/G3`, and `copies` receives `<drive_c>/G3/g3.txt` once, which is the same path. If that file is missing after a successful update, the message today ends with 3, while the new one ends with the full path. The refused check has no extra message today, so I give it the path as well; otherwise the failure would only show the expression `Has(copy)`.

In the successful passes I can join the check and the removal in one loop, because no check looks at an earlier group's file again. The removal has to stay: without it, the second pass could succeed on files left by the first. `EXPECT_TRUE` does not stop the test, so the remaining files are still checked and removed after a failure, and `fs::remove` simply returns false for a file that is not there. The check that `plain.txt` is absent from the installed folder does not depend on these files, so it can follow the loop. No new test is needed, as the same ten destinations are still checked for absence once and for presence in both passes.

@@ -114,13 +114,17 @@
 TEST_F(FileGroupsTest, TenNumberedGroupsFitOnlyWithAnEmptyPlainGroup) {
     std::string groups;
     std::vector<std::string> files;
+    // The host path that each numbered group's file is copied to, in group order.
+    std::vector<std::string> copies;
     // Ten groups, "Other Files0" to "Other Files9", each with its own file and destination folder,
     // fill every numbered slot.
     for (int i = 0; i < 10; ++i) {
         const std::string n = std::to_string(i);
-        Dir("G" + n);
-        groups += IniListSection("Other Files" + n, {"g" + n + ".txt"}, "DestPath=C:\\G" + n);
-        files.push_back("g" + n + ".txt");
+        const std::string file = "g" + n + ".txt";
+        const std::string folder = Dir("G" + n);
+        groups += IniListSection("Other Files" + n, {file}, "DestPath=C:\\G" + n);
+        files.push_back(file);
+        copies.push_back(folder + "/" + file);
     }
     files.push_back("plain.txt");
 
@@ -136,7 +140,7 @@
                                             "into one of the numbered groups.") +
                             " [OK] -> OK (script ended)");
     EXPECT_TRUE(refused.LinesStartingWith("show ").empty());
-    for (int i = 0; i < 10; ++i) EXPECT_FALSE(Has(prefix.DriveC() + "/G" + std::to_string(i) + "/g" + std::to_string(i) + ".txt"));
+    for (const std::string& copy : copies) EXPECT_FALSE(Has(copy)) << copy;
 
     // Without it (empty, or no section at all) all ten groups are copied.
     for (const std::string& plain : {std::string("[Other Files]\nQty=0\n"), std::string()}) {
@@ -145,11 +149,12 @@
         MakeSource(groups + plain, files);
         ProgramResult r = Update();
         EXPECT_TRUE(r.LinesStartingWith("msgbox \"Startup Error\"").empty()) << r.Describe();
-        for (int i = 0; i < 10; ++i)
-            EXPECT_TRUE(Has(prefix.DriveC() + "/G" + std::to_string(i) + "/g" + std::to_string(i) + ".txt")) << i;
+        for (const std::string& copy : copies) {
+            EXPECT_TRUE(Has(copy)) << copy;
+            // Each copied file is removed once checked, so the next pass proves its own copies.
+            fs::remove(copy);
+        }
         EXPECT_FALSE(Has(installed + "/plain.txt"));
-        // The copied files are removed, so the next pass proves its own copies.
-        for (int i = 0; i < 10; ++i) fs::remove(prefix.DriveC() + "/G" + std::to_string(i) + "/g" + std::to_string(i) + ".txt");
     }
 }
 
